The TIFF directory fuzz target reads integer tags both by index and as a whole array, but it discards the results. If an indexed read returned a wrong value, or a value past the tag's count, the run would still pass. The target should stop when the two ways of reading disagree at the first, middle or last value, or when the index equal to the count yields anything but the default.

In the entry loop, `TIFFGetTagIntAt(d, tag, 1, 0)` and `TIFFGetTagArray(d, a, tag)` are called only for their side effects. A crash or a sanitizer error would surface, but a wrong number would not. The index is also fixed at 1, so neither the last value of a longer tag nor the index just past it is tried by that call. The header documents enough to check the results: the array getter returns the number of values it stored, and the indexed getters return the default when the index is at or past the count. A mistake at that boundary can stay inside the stream, so no memory checker would notice it.

I put the comparison in a helper, `CheckIndexed`, which receives the array the loop already fetches together with its returned count. That avoids a second array read per entry, which matters for large counts. Comparing every element would be more thorough, but with many entries sharing one large data block it would slow each input a lot. The first, middle and last values cover the ends, where offset arithmetic is most likely to go wrong. The default passed in is `int64_t(1) << 40`, which no 32-bit value can equal, so a real 0 or -1 cannot be mistaken for an absent value.

Duplicate tags need care. The array getter looks a tag up, while the loop goes by entry index, so a second entry with the same tag may have a different type and count. The helper therefore checks the index at the count for the entry itself first, then uses `TIFFFindTag` and goes on only when this entry is the first with its tag. An empty array also ends the check, because it is the documented answer for non-integer types and for data outside the stream. For SBYTE, SSHORT and SLONG I only require that the value is present: the header does not say how the unsigned array represents negative numbers, and I do not want to assert a guess. The other types are compared as 32-bit numbers, the width of the array's elements.

Take a SHORT tag with count 3 and the values 10, 20, 30. Today the indexed call reads 20 at index 1 and drops it, and index 3 is not tried there. With the helper, indexes 0, 1 and 2 must give 10, 20 and 30, and index 3 must give the default. For a LONG tag with count 1 and value 8, today's call asks for index 1 and ignores the answer. The helper requires 8 at index 0, which is then also the middle and the last index, and the default at index 1.

The new aborts rest on the documented contract, so correct getters should pass on any input. Useful seeds are a multi-value SHORT tag in each byte order, a single inline LONG, a tag that appears twice with different counts, and an array whose data run past the end of the stream.

@@ -12,6 +12,32 @@
 #include "formats/tiffdir.h"
 
 namespace {
+
+// A default that no 32-bit value can equal.
+constexpr int64_t kAbsent = int64_t(1) << 40;
+
+// The indexed getters against the whole array a of entry i's tag (n as
+// TIFFGetTagArray returned it): the first, middle and last values agree, and
+// the index at the count gives the default.
+void CheckIndexed(const TIFFDirectory& d, int i, const std::vector<uint32_t>& a, int64_t n) {
+  const TIFFEntry& e = d.Entries[i];
+  if (n != int64_t(a.size())) std::abort();
+  if (TIFFEntryIntAt(d, i, e.Count, kAbsent) != kAbsent) std::abort();
+  const int found = TIFFFindTag(e.Tag, d);
+  if (found < 0 || found > i) std::abort();
+  // The array belongs to the first entry with the tag; it is empty for other
+  // types and for data outside the stream.
+  if (found != i || n == 0) return;
+  if (n != int64_t(e.Count)) std::abort();
+  if (TIFFGetTagIntAt(d, e.Tag, n, kAbsent) != kAbsent) std::abort();
+  // Signed values need only be present: their form in the array is not specified.
+  const bool isSigned = e.Type == TIFF_SBYTE || e.Type == TIFF_SSHORT || e.Type == TIFF_SLONG;
+  for (int64_t k : {int64_t(0), n / 2, n - 1}) {
+    const int64_t v = TIFFGetTagIntAt(d, e.Tag, k, kAbsent);
+    if (v == kAbsent) std::abort();
+    if (!isSigned && uint32_t(v) != a[size_t(k)]) std::abort();
+  }
+}
 
 void WalkAll(TIEMemStream& s, int64_t base) {
   uint8_t h[8] = {0};
@@ -42,7 +68,8 @@
       TIFFGetTagInt(d, tag, 0);
       TIFFEntryValue(d, i);
       TIFFGetTagIntAt(d, tag, 1, 0);
-      TIFFGetTagArray(d, a, tag);
+      const int64_t n = TIFFGetTagArray(d, a, tag);
+      CheckIndexed(d, i, a, n);
       TIFFGetTagRational(d, tag, 0);
       TIFFGetTagRationalAt(d, tag, 2, 0);
       if (TIFFGetTagRaw(d, tag, raw) && int64_t(raw.size()) > s.Size()) std::abort();
